In the run log code, the outcome of a run comes back in two halves: the words as the return value, and whether the line is a failure through a reference that is set to true at the start and cleared in some cases. To learn whether a given end is logged as a failure, a reader has to notice whether its case clears the flag. Please make each way of ending state its verdict and its words together, so that a new one cannot silently inherit a verdict. The logged texts and failure verdicts must stay exactly as they are.

`Outcome` answers two questions about a finished run: what the log says of its end, and whether that end counts as a failure. It returns the words as a `std::string`, but the verdict goes through the `bool& failure` parameter. The function sets `failure = true` before the switch, and five cases, from `kCarrierLost` to `kBreak`, set it back to false before they return. The other five say nothing about it, so their verdict is visible only as the absence of an assignment.

That absence is the weak point. Someone who adds a reason for a normal end and forgets `failure = false;` gets correct words with the wrong verdict, and nothing in the new case looks wrong. The same holds for a reader: `kNoDriver` is a failure only because of an assignment well above it. `FormatRunLog` carries the other half of the cost. It has to create an empty `LogLine`, pass `line.failure` out to be filled, keep the words in a separate `outcome` string, and then assemble the two into the same object.

The type that holds both answers already exists. `LogLine` is a plain struct with `failure` first and `text` second, so `Outcome` can return one, and each case becomes a single statement such as `return {false, "carrier lost"};`. The reference parameter and the five assignments then have no purpose. `FormatRunLog` starts from that value and, when `Fields` gives something, puts the fields and a colon in front of `line.text`. When there are no fields, the outcome is already the complete line and nothing needs doing.

I also considered moving the verdict into a small predicate over `EndReason`. That would remove the reference parameter too, but it would need a second switch or condition over the same reasons, and a new reason would then have to be added in two places that can disagree. Keeping one switch in which the words and the verdict stand side by side is closer to what the code already intends. Member names in the braces would be more explicit, but they would make every return longer. A comment above the function gives the order instead, and swapping the two values by mistake does not compile, because a string literal does not fit the `bool` and a `bool` does not fit the `std::string`.

The fallback needs care. Today a reason that matches no case is logged as a failure with the text "ended", and this depends on the initial `failure = true`. With that assignment gone, the final return has to say it itself, so it becomes `{true, "ended"}` and the comment about unmatched reasons moves down to it. I am not adding a `default` label: without one, a compiler that checks switches over enumerations can still point out a missing reason.

Take a run whose fields are "port COM2 (fd:5)" and whose reason is `kCarrierLost`. At present the flag goes to true, then to false, the words "carrier lost" come back, and the conditional expression builds "port COM2 (fd:5): carrier lost". After the change `Outcome` returns false with "carrier lost", and `FormatRunLog` builds the same text from it. For a run ended by SIGTERM with no known fields and a program that writes no marker, both forms give "ended by SIGTERM" with `failure` true. In the new form that value simply passes through untouched.

The marker suffix stays exactly where it is. `noMarker` is still appended for a missing drop file, a run-time error, a signal and Ctrl-Break, and still left out for `kUsage` and `kNoDriver`. It may be tempting to append it in one common place, but that would alter the text of those two cases for a program that writes the marker, so I leave it in the individual returns. Prepending the fields is also safe although `line.text` appears on both sides, because the concatenation is finished before the assignment takes place.

`FormatRunLog` keeps its signature and still returns a `LogLine`, so the host and the unit tests, which read `text` and `failure` from the result, need no change. Those tests already check texts for several reasons and the failure flag for the signal case. What is worth pinning down is the pair for every `EndReason`, once with fields and once with an empty record, since the verdict is now written out ten times instead of resting on one initial value. A table of reason, expected verdict and expected text would cover that.

@@ -69,51 +69,44 @@
   return number + (count == 1 ? " minute" : " minutes");
 }
 
-std::string Outcome(const ProgramIdentity& program, const RunRecord& record,
-                    const RunEnding& ending, bool& failure) {
+// The line without its fields: each case gives whether the end is a failure, then its words.
+LogLine Outcome(const ProgramIdentity& program, const RunRecord& record, const RunEnding& ending) {
   const std::string noMarker = program.writesMarker ? "; the marker was not written" : "";
-  // A failure unless a case below clears it, so a reason that matches no case is logged as a
-  // failure that just "ended".
-  failure = true;
   switch (ending.end.reason) {
     case EndReason::kUsage:
-      return "usage shown: fewer than two arguments";
+      return {true, "usage shown: fewer than two arguments"};
     case EndReason::kDropFileNotFound:
-      return WithCause("drop file not found: " + QuotedName(record.dropFile.view()), ending.cause) +
-             noMarker;
+      return {true, WithCause("drop file not found: " + QuotedName(record.dropFile.view()),
+                              ending.cause) +
+                        noMarker};
     case EndReason::kNoDriver:
-      return WithCause("no line for the caller", ending.cause);
+      return {true, WithCause("no line for the caller", ending.cause)};
     case EndReason::kRunError:
-      return WithCause(ReportText(ending.end.report), ending.cause) + noMarker;
+      return {true, WithCause(ReportText(ending.end.report), ending.cause) + noMarker};
     case EndReason::kSignal:
-      return "ended by " + SignalName(ending.signal) + noMarker;
+      return {true, "ended by " + SignalName(ending.signal) + noMarker};
     case EndReason::kCarrierLost:
-      failure = false;
-      return "carrier lost";
+      return {false, "carrier lost"};
     case EndReason::kTimedOut:
-      failure = false;
-      return "timed out after " + Minutes(kInactivityMinutes) + " without a key";
+      return {false, "timed out after " + Minutes(kInactivityMinutes) + " without a key"};
     case EndReason::kEndedByKey:
-      failure = false;
-      return "ended by a key";
+      return {false, "ended by a key"};
     case EndReason::kMarkerWritten:
-      failure = false;
-      return "marker " + std::string(kMarkerFileName) + " written";
+      return {false, "marker " + std::string(kMarkerFileName) + " written"};
     case EndReason::kBreak:
-      failure = false;
-      return "ended by Ctrl-Break at the local keyboard" + noMarker;
+      return {false, "ended by Ctrl-Break at the local keyboard" + noMarker};
   }
-  return "ended";
+  // A reason that matches no case is logged as a failure that just "ended".
+  return {true, "ended"};
 }
 
 }  // namespace
 
 LogLine FormatRunLog(const ProgramIdentity& program, const RunRecord& record,
                      const RunEnding& ending, const RunSetting& setting) {
-  LogLine line;
-  const std::string outcome = Outcome(program, record, ending, line.failure);
+  LogLine line = Outcome(program, record, ending);
   const std::string fields = Fields(record, setting);
-  line.text = fields.empty() ? outcome : fields + ": " + outcome;
+  if (!fields.empty()) line.text = fields + ": " + line.text;
   return line;
 }
 
